FMUIsASingleByte does not always agree with FMUCvToUni. It looks only at the table, while the decoder also applies its own rules for control bytes. For an output character set, FMUIsASingleByte can accept a control byte that FMUCvToUni turns into U+FFFF. For the other rows, it can reject a line feed or carriage return that FMUCvToUni decodes as itself. Code that asks first and decodes afterwards can therefore go wrong. FMUIsASingleByte should accept a byte exactly when FMUCvToUni can decode it standing alone. Results of the two-byte predicates and of both conversion functions should stay as they are.

FMUIsASingleByte answers its question with a single table lookup: it fetches the row and returns whether FMUPageValue on page 0 is nonzero for the byte. FMUCvToUni uses the same page for a byte that stands alone, but it applies two more rules around the lookup. When charsetFlag is set, any byte below 0x20 bypasses the table, and only 0x09 and 0x0A come out as themselves. When charsetFlag is clear, 0x0A and 0x0D stand for themselves if the table has no value for them. The predicate knows neither rule, so the two functions can disagree about the same byte in the same row.

Take byte 0x08 in an output character set. The comment in FMUCvFromUni says that the shared tables turn a tab into the tab byte 0x08, so page 0 probably maps 0x08 back to a tab. In that case FMUIsASingleByte returns true today, while FMUCvToUni takes the charsetFlag branch, stores 0xFFFF and returns 1. With the predicate built on the decoder's rule, the lookup is never reached for this byte, the unit is FMUInvalidUnit, and the answer becomes false. Byte 0x09 in the same row is the mirror case: the decoder always yields 0x09, whatever the table holds, so the answer must be true.

The other kind of row fails in the opposite direction. Suppose that charsetFlag is clear and page 0 has no value for 0x0A. FMUPageValue returns 0, so FMUIsASingleByte returns false today. FMUCvToUni sees the same 0, notices that the byte is 0x0A, and stores 0x0A as the unit. Once both functions share the rule, the predicate gets 0x0A back, which is not FMUInvalidUnit, and returns true. Byte 0x0D behaves the same way in such a row, whereas in an output character set it has to be refused, because only tab and line feed are carried there.

The smallest repair would copy the two control-byte conditions into FMUIsASingleByte. I don't want that, because the disagreement exists precisely because the rule sits inside the decoder and the predicate has its own shorter version. Calling FMUCvToUni from the predicate with a two-byte buffer is another option, but it would bring in the UTF-8 branch, and FMUIsASingleByte must keep answering false for FMUEncUTF8. So I move the decoding of a lone byte into a file-local helper, singleByteUnit, which returns the unit or FMUInvalidUnit. The decoder stores its result, and the predicate compares it with FMUInvalidUnit.

Inside singleByteUnit the order of the rules matters. The charsetFlag test for bytes below 0x20 comes first and returns in either case, so by the time the line feed and carriage return fallback runs, the row cannot be an output character set for those two bytes. That is why the fallback no longer needs its own charsetFlag test. The fallback still applies only when the table value is 0, so a row that maps 0x0A or 0x0D to something else keeps its mapping. Bytes from 0x20 upwards depend only on the table, as they do now.

The two-byte side has a milder form of the same problem. The condition for a lead byte is written out in FMUIsDoubleByte, in FMUIsA1stByte and again in FMUCvToUni, each time with slightly different surroundings. These versions agree today, but nothing keeps them in agreement. I put the condition into isLeadByte and the trail flag test into isTrailByte, and all of these functions use them. Both go through isTwoByteRow, so they accept a null row, and isTrailByte does not touch trailBytes for a single-byte row, where that pointer is null.

The zero byte needs some care. isLeadByte refuses it, which changes nothing in FMUCvToUni, because that function has already returned 0 when bytes[0] is 0. FMUIsA2ndByte has an explicit zero test, while FMUIsDoubleByte and the decoder rely on the trail flag alone. I leave that distinction as it is: isTrailByte reports just the flag, and FMUIsA2ndByte keeps its own zero test. The aim here is to make FMUIsASingleByte agree with the decoder, so the answers of the two-byte predicates should not move at all. FMUIsASingleByte gains a zero test of its own, because the decoder treats a zero byte as the end of the string and never as a character.

The pair branch in FMUCvToUni otherwise stays in place. A valid lead and trail byte whose page has no value still gives U+FFFF and consumes two bytes. A lead byte followed by something that is not a trail byte still falls through to the lone-byte rule and consumes one. Declaring first as unsigned char lets it go straight to isLeadByte, and it still works as an index into toUnicode.

FMUCvFromUni has the matching rule in the other direction: with charsetFlag set, units 0x09 and 0x0A are written as themselves. That is the same pair of codes that the decoder accepts, so I give it a name, isCharsetControl, and use it on both sides. Its parameter is a plain unsigned because the encoder passes a UTF-16 unit and the decoder passes a byte. The encoder's results do not change, since the comparison is the same.

The visible effect is therefore limited to FMUIsASingleByte. Its existing checks still hold: 0xE9 in FMUEncISOLatin1 has a table value, 0x7F does not and lies outside the control range, and FMUEncUTF8 has no row, so the null test answers false. A page that stored 0xFFFF as a value would now be refused as well, which matches what the decoder reports, though probably no table does that. I know of no production caller that depends on the old answers for control bytes, but that still has to be checked across the program.

A test should pin down the agreement itself and not just a few bytes. For a set of rows that have tables, it can run every byte from 0x01 to 0xFF through FMUCvToUni with a zero after it, and expect FMUIsASingleByte to be true exactly when the unit is not FMUInvalidUnit. The zero keeps a lead byte from pairing, provided its trail flag is clear, which is almost certainly so. Explicit cases for 0x08, 0x09, 0x0A and 0x0D in FMUEncShiftJISCharset and for 0x0A and 0x0D in FMUEncFrameRoman would document the intent, and a zero byte should be refused in both.

@@ -13,6 +13,36 @@
     return FMUEncodingIsTwoByte(enc) ? FMUEncodingInfo(enc) : nullptr;
 }
 
+// Whether byte can open a two-byte character of row.
+bool isLeadByte(const FMUEncInfo* row, unsigned char byte) {
+    return isTwoByteRow(row) && byte != 0 && row->toUnicode[byte].values != nullptr;
+}
+
+// Whether row flags byte as the second of a two-byte character.
+bool isTrailByte(const FMUEncInfo* row, unsigned char byte) {
+    return isTwoByteRow(row) && row->trailBytes[byte] != 0;
+}
+
+// Tab and line feed: the control characters an output character set carries, as themselves.
+bool isCharsetControl(unsigned code) {
+    return code == 0x09 || code == 0x0A;
+}
+
+// The unit of a byte that stands alone in row, or FMUInvalidUnit when it has none. An output
+// character set carries only tab and line feed among the control bytes; the other rows take
+// their control bytes from the table, and carriage return and line feed stand for themselves
+// where the table leaves them unmapped.
+unsigned short singleByteUnit(const FMUEncInfo* row, unsigned char byte) {
+    if (row->charsetFlag && byte < 0x20) {
+        return isCharsetControl(byte) ? static_cast<unsigned short>(byte) : FMUInvalidUnit;
+    }
+    unsigned short value = FMUPageValue(row->toUnicode[0], byte);
+    if (value == 0 && (byte == 0x0A || byte == 0x0D)) {
+        value = static_cast<unsigned short>(byte);
+    }
+    return value != 0 ? value : FMUInvalidUnit;
+}
+
 }  // namespace
 
 extern "C" bool FMUIsEncDouble(FTextEncodingT enc) {
@@ -25,23 +55,23 @@
 
 extern "C" bool FMUIsDoubleByte(FTextEncodingT enc, unsigned char first, unsigned char second) {
     const FMUEncInfo* row = twoByteRow(enc);
-    return isTwoByteRow(row) && row->toUnicode[first].values != nullptr && first != 0 &&
-           row->trailBytes[second] != 0;
+    return isLeadByte(row, first) && isTrailByte(row, second);
 }
 
 extern "C" bool FMUIsA1stByte(FTextEncodingT enc, unsigned char byte) {
     const FMUEncInfo* row = twoByteRow(enc);
-    return isTwoByteRow(row) && byte != 0 && row->toUnicode[byte].values != nullptr;
+    return isLeadByte(row, byte);
 }
 
 extern "C" bool FMUIsA2ndByte(FTextEncodingT enc, unsigned char byte) {
     const FMUEncInfo* row = twoByteRow(enc);
-    return isTwoByteRow(row) && byte != 0 && row->trailBytes[byte] != 0;
+    return byte != 0 && isTrailByte(row, byte);
 }
 
 extern "C" bool FMUIsASingleByte(FTextEncodingT enc, unsigned char byte) {
     const FMUEncInfo* row = FMUEncodingInfo(enc);
-    return row != nullptr && FMUPageValue(row->toUnicode[0], byte) != 0;
+    // The same rule as in FMUCvToUni, so that a byte accepted here can be decoded there.
+    return row != nullptr && byte != 0 && singleByteUnit(row, byte) != FMUInvalidUnit;
 }
 
 extern "C" int FMUCvToUni(FTextEncodingT enc, const unsigned char* bytes, unsigned short* unit) {
@@ -53,26 +83,13 @@
     if (row == nullptr || bytes == nullptr || bytes[0] == 0) {
         return 0;
     }
-    unsigned first = bytes[0];
-    if (row->doubleByte && row->toUnicode[first].values != nullptr &&
-        row->trailBytes[bytes[1]] != 0) {
+    unsigned char first = bytes[0];
+    if (isLeadByte(row, first) && isTrailByte(row, bytes[1])) {
         unsigned short value = FMUPageValue(row->toUnicode[first], bytes[1]);
         *unit = value != 0 ? value : FMUInvalidUnit;
         return 2;
     }
-    // An output character set carries only tab and line feed among the control bytes; the other
-    // rows take FrameMaker's control bytes from their table, and carriage return and line feed
-    // stand for themselves where the table leaves them unmapped.
-    if (row->charsetFlag && first < 0x20) {
-        *unit =
-            first == 0x09 || first == 0x0A ? static_cast<unsigned short>(first) : FMUInvalidUnit;
-        return 1;
-    }
-    unsigned short value = FMUPageValue(row->toUnicode[0], first);
-    if (value == 0 && !row->charsetFlag && (first == 0x0A || first == 0x0D)) {
-        value = static_cast<unsigned short>(first);
-    }
-    *unit = value != 0 ? value : FMUInvalidUnit;
+    *unit = singleByteUnit(row, first);
     return 1;
 }
 
@@ -88,7 +105,7 @@
     // Output character sets decode tab and line feed as themselves, so they encode them back
     // as themselves; the shared tables would turn a tab into FrameMaker's tab byte 0x08 and
     // drop line feeds.
-    if (row->charsetFlag && (unit == 0x09 || unit == 0x0A)) {
+    if (row->charsetFlag && isCharsetControl(unit)) {
         out[0] = static_cast<unsigned char>(unit);
         out[1] = 0;
         return 1;
